In folder listings, '?' in a mask is meant to stand for one character, but it matches one byte. A name with a non-ASCII UTF-8 character is therefore missed: "é.txt" does not match "?.txt", yet it matches "??.txt". Make '?' match one whole UTF-8 character, also after a '*'. Bytes that form no UTF-8 sequence should still count one by one, and ASCII names should match as before.

The loop in MatchesMask handles '?' and an equal literal in the same branch, and both advance n by one. That is right for a literal, because the mask holds the same bytes as the name, but it is wrong for '?'. The header promises that '?' matches one character, and the names are probably UTF-8, where any character outside ASCII takes two to four bytes. WinVFS passes entry names to this function when it lists a folder, so a wrong answer here hides a file or lists one that should not match.

Take "é.txt", whose first character is the bytes C3 A9. With the mask "?.txt", the present code lets '?' take C3 and then compares '.' with A9. They differ and there is no '*' to return to, so the result is false. The mask "??.txt" matches instead. With '?' advancing by the length of the whole character, "?.txt" matches and "??.txt" does not. That second result is also a visible change, but it follows from the same rule.

Fixing only the '?' branch is not enough, because the '*' retry grows its run with ++starName and can stop inside a character. Consider "€bc", where "€" is E2 82 AC, and the mask "*??b*", which asks for two characters before a 'b'. If only '?' changed, the first try would take "€" and "b" and fail at 'c'. The retry would then start at 82, count 82 and AC as two characters, find the 'b' and wrongly succeed. The present code also returns true for this input. If the run grows by a whole character, the next try starts at 'b', the two '?' use up "bc", and the 'b' left in the mask makes the result false. The retry runs only while n is inside the name, and starName is never beyond n, so reading the character at starName is safe.

I could decode the name and the mask into code points first, but that allocates for each name and needs a policy for undecodable bytes. Literals already compare correctly byte by byte, so a small helper that returns the length of the character at a position is enough. It checks the lead byte, the bytes remaining and the continuation bytes, and it returns 1 when they do not form a sequence. Archive member names may come in an older code page, and such names mostly keep their bytewise matching. An ASCII byte always has length 1, so ASCII names take the same steps as today. A character here means one code point, so a letter followed by a separate combining accent still needs two '?'.

Tests should pin "é.txt" against both "?.txt" and "??.txt", and "€bc" against "*??b*". They should also cover a lone C3 byte against "?", which must match, and a three-byte or four-byte character against a single '?'.

@@ -25,6 +25,27 @@
 bool StartsWithPath(std::string_view text, std::string_view prefix)
 {
   return text.size() >= prefix.size() && SamePath(text.substr(0, prefix.size()), prefix);
+}
+
+// Number of bytes in the UTF-8 character at `pos`, which must lie inside `text`. A byte that starts
+// no complete sequence counts as a character of its own, so a name in an older code page is still
+// matched byte by byte.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
 }
 
 bool HasDriveLetter(std::string_view name)
@@ -99,15 +120,21 @@
   // first try fails at the second 'a'; the run then grows to one character and "ab" matches.
   size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+    if (m < mask.size() && mask[m] == '?') {
+      n += CharacterLength(name, n);
+      ++m;
+    } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
     } else if (starMask != std::string_view::npos) {
+      // The run grows by whole characters; from inside one, a '?' would count its remaining bytes
+      // as characters.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
